When several notifications come due in the same poll, for example because the player opens the game after some days away, their in-game notices replace one another at once and the player reads only the last. Show such notices one after the other, each for the usual four seconds, with the first still appearing immediately. A long absence must not fill the screen for minutes, so keep at most four waiting and let the oldest waiting one go first. A notice whose text is already on screen or waiting need not be repeated. Log lines and desktop notifications stay immediate.

The presenter given to `NotificationService` runs once for each notification that has come due. It writes a log line, calls `ui::Toast::Show` with the title and text for 4.0 seconds, and starts the desktop tool when that is configured. A toast has no queue of its own: a new one replaces the one on screen. When one `notifications_->Poll()` delivers several notifications, the calls to `Show` follow each other within the same frame, and only the last text is ever drawn.

This is a normal case. The schedule is kept in the data folder and survives the game closing, so whatever came due in the meantime is delivered together soon after the next launch. The service delivers each notification once, so a notice that was overwritten does not come back.

Take three notifications A, B and C, all due when unscaled time is 10.0. With the present lambda, `Show` runs for A, B and C in that order, C stays until about 14.0, and A and B are never seen. With the new code A is shown at 10.0 and `showing_until` becomes 14.0, while B and C go into `waiting`. The first poll at or after 14.0 shows B, and C follows about four seconds later.

I put the queue here and not in the toast code, because replacing is the toast's documented behaviour and other game code may rely on it. Turn-taking is a need of notifications, and the presenter that joins the two is built in this file. Holding back delivery in the service would be worse, since the log line and the desktop notification would then be delayed too, and neither has any reason to wait.

The state needs a home. A function-level static like the one in `Children()` is shared by the whole process, which suits child processes but not notices: a process may hold several runtimes, and a notice from one game must not appear in another. `Runtime::ModuleState` gives one object per runtime, made on first use and dropped with it, and it needs no new member in the class. I therefore keep a small `NoticeQueue` there.

For timing I use the runtime's `unscaled_time`, because toasts count their own seconds in it. `SteadySeconds` would drift from the toast whenever a long frame is clamped, and scaled time would stop the queue while the game is paused at time scale 0. The comparison is `now < showing_until`, so a notice whose predecessor's time ends exactly now is shown at once. `showing_until` starts at 0.0, so the very first notice never waits.

A single notification behaves as it does today. `AddNotice` appends the text and calls `ShowWaitingNotice` straight away, so the toast appears inside the same call when no earlier notification still has time left. It also still replaces a toast that the game itself put up, because the queue looks only at the time given to its own notices. I do not make notices wait for foreign toasts, since that would delay a lone notification that is immediate now.

The queue needs a bound. Someone who returns after a month could have dozens of notices due, and at four seconds each they would run for minutes. I allow four waiting behind the one on screen and drop the oldest waiting one beyond that. With six different notices A to F due together on a free screen, A is shown, B to E wait, and F brings the count to five, so B goes. The player reads A, C, D, E and F in about twenty seconds, where today only F is readable. The size check comes after the attempt to show, so an entry that can go on screen right now is not counted as waiting.

Repeated text deserves its own rule. A daily reminder missed on three days probably carries the same wording each time, and showing it three times in a row tells the player nothing new. `AddNotice` therefore returns early when `ui::Toast::Current()` equals the text or when the text is already in `waiting`. One small consequence is that a repeat arriving while its twin is on screen no longer restarts the four seconds. The log line still records each delivery, because it is written before the notice is queued.

Waiting notices need something to bring them up later, when no new notification arrives. `Poll` already runs the notification service each round, so I call `ShowWaitingNotice` right after it. If a new notification arrives in the same round in which the screen becomes free, `AddNotice` shows the oldest waiting text first, and the later call finds `showing_until` in the future and does nothing. Both places go through `Runtime::CurrentOrNull()`, as the presenter does now, because toasts belong to the current runtime.

The destructor matters as well, since the module state lives as long as the runtime and not as long as these services. If the services go while the runtime stays, texts left in `waiting` would be shown by the next services started in that runtime. I clear them in the block that already undoes the bindings. I leave `showing_until` alone, because a notice already on screen still deserves its time. Notices that are waiting when the game closes are lost, which I accept, since today all but the last of those that come due together are overwritten immediately.

A test should schedule three notifications with different texts, move the clock past all of them and run one frame. `Toast::Current()` must be the first text, and stepping unscaled time past four seconds each time must bring the second and then the third. A second test should make six due together and check through `Toast::History()` that the second text is missing and the other five appear in order. A third should cover two equal texts giving a single notice. It is also worth pinning that a lone notification shows in the frame in which it comes due, and that new services in the same runtime do not inherit waiting texts.

@@ -3,7 +3,8 @@
  * and drives them from one update hook. In Start, remote settings come first and may hold up the
  * start for a configured time; the others are then built and bound before the hook that polls them
  * is added. Remote settings and analytics borrow the HTTP client owned here, so the destructor
- * drops them before the client goes.
+ * drops them before the client goes. Notifications that come due together are shown in the game one
+ * after the other, from the same hook.
  */
 #include "platform/services/player_services.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/toast.h"
 #include "platform/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -63,6 +68,45 @@
     // there is nothing left to wait for. Uncollected children would stay behind as zombies.
     return waitpid(pid, &status, WNOHANG) != 0;
   });
+}
+
+// How long the in-game notice of one notification stays on screen.
+constexpr double kNoticeSeconds = 4.0;
+
+// How many notices may wait behind the one on screen. Many can come due at once after a long
+// absence, and showing them all would take minutes.
+constexpr size_t kMaxWaitingNotices = 4;
+
+// The in-game notices of one runtime, kept as its module state so that they go with it. A new toast
+// replaces the one on screen, so notifications that come due together take turns here.
+struct NoticeQueue {
+  std::deque<std::string> waiting;  // oldest first
+  // When the notice shown last has had its time: unscaled time, which toasts count in too.
+  double showing_until = 0.0;
+};
+
+// Shows the oldest waiting notice, unless the one before it still has time left. `rt` is the
+// current runtime, since that is where toasts go.
+void ShowWaitingNotice(Runtime& rt) {
+  auto& queue = rt.ModuleState<NoticeQueue>();
+  const double now = rt.time().unscaled_time;
+  if (queue.waiting.empty() || now < queue.showing_until) return;
+  std::string text = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  queue.showing_until = now + kNoticeSeconds;
+  ui::Toast::Show(std::move(text), kNoticeSeconds);
+}
+
+// Shows a notice at once when no earlier one has time left, and otherwise lets it wait its turn.
+void AddNotice(Runtime& rt, std::string text) {
+  auto& waiting = rt.ModuleState<NoticeQueue>().waiting;
+  // A daily reminder missed several times has the same text each time; once is enough.
+  if (ui::Toast::Current() == text) return;
+  if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+  waiting.push_back(std::move(text));
+  ShowWaitingNotice(rt);
+  // Checked after showing, so a notice that could go on screen now does not count as waiting.
+  if (waiting.size() > kMaxWaitingNotices) waiting.pop_front();
 }
 
 // The desktop's own notification tool, started directly (no shell); reaped in a later poll.
@@ -95,6 +139,9 @@
     if (runtime_->Service<AnalyticsService>() == analytics_.get()) Analytics::Bind(*runtime_, nullptr);
     if (runtime_->Service<GameServicesClient>() == game_services_.get()) GameServices::Bind(*runtime_, nullptr);
     if (runtime_->Service<NotificationService>() == notifications_.get()) Notifications::Bind(*runtime_, nullptr);
+    // The queue lives as long as the runtime; services started in it later must not show what was
+    // left waiting here. The notice on screen keeps its time.
+    runtime_->ModuleState<NoticeQueue>().waiting.clear();
   }
   // Services before the client: each cancels what it still has in flight.
   remote_service_.reset();
@@ -136,7 +183,8 @@
   notifications_ = std::make_unique<NotificationService>(
       data_dir_ / NotificationService::kFileName, [desktop](const Notification& n) {
         Log::Info("notification: {}: {}", n.title, n.text);
-        if (Runtime::CurrentOrNull()) ui::Toast::Show(n.title + ": " + n.text, 4.0);
+        // Only the in-game notice takes turns; the log line and the desktop get theirs at once.
+        if (Runtime* current = Runtime::CurrentOrNull()) AddNotice(*current, n.title + ": " + n.text);
         if (desktop) DesktopNotify(n);
       },
       [] { return WallClock::Get().Now().UnixSeconds(); });  // the device's clock, as QA moves it
@@ -155,6 +203,8 @@
   if (analytics_) analytics_->Poll(SteadySeconds());
   if (game_services_) game_services_->Poll();
   if (notifications_) notifications_->Poll();
+  // Brings up the next waiting notice even when nothing new has come due.
+  if (Runtime* current = Runtime::CurrentOrNull()) ShowWaitingNotice(*current);
   if (!Children().empty()) ReapChildren();
 }
 
